The first and last name in a peer's invitation keep whatever blanks the sender typed. Spaces before or after a name, doubled spaces between its words, and no-break or ideographic spaces all reach the game and use up the name's length limit. Names should arrive with no blanks at either end and a single plain space between words, so that they read cleanly wherever the game uses them.

CleanName drops bytes below kFirstPrintable and the delete character, then cuts the result to max bytes with text::Utf8Cut. A plain space is 0x20, which is exactly kFirstPrintable, so every space passes. The no-break space (C2 A0) and the ideographic space (E3 80 80) pass as well, because all their bytes are above that bound. The names of an invitation go through this cleaning with a limit of kInvitationNameMax, 99 bytes. The control port calls ReadInvitation on what a connection has sent, so the names probably end up in front of the invited player with all their stray blanks.

Take a first name that arrives as two spaces, "Anna", a space, a no-break space, "Maria" and a trailing space. The present code returns exactly those bytes. With the change it returns "Anna Maria". A second case concerns the limit: 98 letters, a space and "Lee" make 102 bytes, and today the cut at 99 leaves the 98 letters plus a dangling space. With the change the result is the 98 letters alone.

The order of the steps matters. Control characters go first, so that one standing between two spaces does not keep them apart. Blanks are tidied next, before the cut, because leading or repeated blanks should not use up bytes that the real name needs. The cut can still land just after a separator, so a last check removes that space. One pop_back is enough there, since after tidying no two plain spaces stand side by side. Utf8Cut may also step back from the middle of a character to its start and expose a space in the same way, and the same check covers that.

I could simply trim both ends, but that would leave the doubled spaces inside a name. I could also turn tabs and line breaks into separators, but the documented behaviour is that names lose their control characters, so I keep that: a tab between "Anna" and "Maria" still gives "AnnaMaria". The two wider blanks are matched as whole UTF-8 sequences from a short table rather than byte by byte, because A0 and 80 also occur as continuation bytes of ordinary letters. The work belongs in this cleaning step and not in the split of the invitation, since both names need the same treatment and neither the message format nor the login is involved. The signature of CleanName stays as it is, so nothing in the header has to move.

A name made only of blanks becomes an empty string, because a separator is written only between two words. I still have to check that whatever uses the name copes with an empty one, although a sender can probably leave a name empty already. Tests should pin down the two examples above, the name of blanks only, an ideographic space between two words, and a name with single inner spaces, which must come through unchanged.

@@ -15,6 +15,8 @@
 // A name's bytes below kFirstPrintable and kDelete are control characters.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr char kDelete = 0x7F;
+// The blanks a name may hold, in UTF-8: space, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -229,12 +231,38 @@
 
 namespace {
 
-// Control characters out, then at most max bytes, never half a UTF-8 character.
+// The length of the blank that t starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view t) {
+  for (std::string_view blank : kBlanks)
+    if (t.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The words of a name: one plain space between two, no blank before or after them.
+std::string TidyBlanks(std::string_view raw) {
+  std::string name;
+  bool spaceDue = false;  // blanks were passed since the last word
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const std::size_t blank = BlankLength(raw.substr(i)); blank > 0) {
+      spaceDue = !name.empty();
+      i += blank;
+      continue;
+    }
+    if (spaceDue) name += ' ';
+    spaceDue = false;
+    name += raw[i++];
+  }
+  return name;
+}
+
+// Control characters out and blanks tidied, then at most max bytes, never half a UTF-8 character.
 std::string CleanName(std::string_view raw, std::size_t max) {
   std::string name;
   for (char c : raw)
     if (static_cast<unsigned char>(c) >= kFirstPrintable && c != kDelete) name += c;
+  name = TidyBlanks(name);
   name.resize(text::Utf8Cut(name, max));
+  if (!name.empty() && name.back() == ' ') name.pop_back();  // the cut fell just after a space
   return name;
 }
 
